The clock tests leave several documented promises of ManualClock unchecked. No test makes a second clock while the first still lives, has two threads asleep at once, or moves a passing clock by hand. Nor does one let a stop answer true partway through a wait, or let wait_for_sleeps run out of time. Other tests rely on virtual time, so a break in any of these would show up far from its cause. Please cover these cases, and correct the opening comment, which says that destroying a clock always brings back the real ones.

The opening comment says that destroying a ManualClock "releases any sleepers and brings back the real clocks". That is only true when no other ManualClock was alive before it. The header promises more: when a clock goes, the previous one, or else the system's clocks, takes over again. The comment therefore describes only the simplest case, and the tests follow it there. I want the comment to state the full rule and the tests to hold the program to it.

The same gap exists for a few other promises in clocks.h. advance() moves both clocks on, and sleeps() returns every sleep asked for, in order. sleep_unless asks its stop before the sleep and again at least every slice, and wait_for_sleeps answers false when its limit runs out. Each of these can be checked through the public interface, so only the test file has to change, and every expectation has to follow from the header.

Nested clocks matter most, because a mistake there is the hardest to trace. A fixture may hold one clock while a test makes another, and a faulty hand-over would leave later code on the wrong time. My example is an outer clock that passes a 5s sleep, then an inner clock started at year_2000 that passes a 3s sleep. Inside the block, wall_now must read year_2000 and then year_2000 + 3s. The inner record must be {3s}, and the outer record must still be {5s}.

Once the inner clock is gone, now() must read 5s after the epoch and wall_now() must read 5s after its own epoch, because the outer clock took no part in the 3s. A further 1s sleep must bring now() to 6s and the outer record to {5s, 1s}. By the present comment, a reader would expect the real clocks at that point, so the comment and the promised behaviour disagree for exactly this input. That last sleep is worth having because it shows that the outer clock is in use again for waiting, as well as for reading.

I do not assert the inner clock's monotonic start in that test. The header does not say where a nested clock begins, and the wall start is passed explicitly, so wall_now is the safer reading to compare. I also leave out a thread that is blocked on the outer clock when the inner one appears. The header does not settle which clock such a sleeper follows, and a test should not invent a rule for it.

For advance() on a passing clock, I start the wall at year_2000 and move by 90s. Both clocks must show 90s. Then I set the wall back to year_2000 and check that the monotonic clock still shows 90s, since now() is meant for deadlines and a corrected calendar must not disturb them. Another 10s must give 100s on the monotonic clock and 10s on the wall. Without the set_wall step the two offsets would stay equal, and a clock that kept a single value for both could pass unnoticed.

That test also expects sleeps() to be empty. Moving the time by hand is not a sleep, and wait_for_sleeps counts the sleeps asked for. If advance() added entries, a test that waits for a sleeper could go on before the thread had begun its sleep. Checking the empty record is the cheapest way to keep the two apart.

For sleep_unless, the interesting case is a stop that says false at first and true later. I use a 6s wait, a 1s slice and a stop that answers true on its fourth call. With one question before the sleep and at least one per slice, the fourth call comes no later than 3s into the wait. The result must be false, the stop must have been asked exactly four times, and the record must hold the whole 6s once. An implementation that asked only before and after the whole wait would never reach the fourth call, so it would answer true and fail.

I compare the elapsed time with "at most 3s" rather than "exactly 3s". The header says "at least every slice", so asking more often is allowed, and an exact check would forbid it. The price is that this test does not notice a slice smaller than the one requested, which I accept because the contract permits it. The stop itself only counts its calls and does not touch the clock, so the test makes no assumption about whether a stop may call back into clocks.

The blocking tests need two things. In the existing test of a single 10s sleeper, I ask wait_for_sleeps for one sleep with a limit of 0s before the thread is created. Nothing has slept on that clock, so the answer must be false, and a zero limit means the test spends no real time on it. Placing the check before the thread starts is essential, because afterwards the sleeper could already have been recorded and the result would depend on scheduling.

The second is a pair of sleepers on one blocking clock, one waiting 5s and one waiting 10s. I start the second thread only after wait_for_sleeps(1) has succeeded, so the record must be {5s, 10s} in that order, and it is read while both still block. An advance of 5s must let the first thread join while late_woke stays false. Another 5s must release the second, with now() at 10s. This separates a clock that wakes sleepers to look again from one that simply ends every sleep on any advance.

I considered folding these checks into the existing tests, but most of them need their own clock and sleep history, and mixing them would make a failure harder to read. Only the wait_for_sleeps check fits an existing test, because that test already has a fresh blocking clock. No check that is there today changes, and the cases need no new include. Since I rely on the header for the expected values, the new tests still have to be run against the implementation, and any failure should be read as a question about the contract before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests a ManualClock that, while it lives, stands behind clocks::now, wall_now, sleep_for and
  * sleep_unless. In Pass mode each sleep returns at once after moving both clocks and is recorded.
  * In Block mode a sleeper waits until another thread advances the clock past its end. Destroying
- * the clock releases any sleepers and brings back the real clocks.
+ * the clock releases any sleepers and brings back what it stood in for: the ManualClock that was in
+ * use before it, or else the real clocks.
  */
 #include "platform/clocks.h"
 
@@ -50,6 +51,23 @@
     }
 }
 
+TEST(Clocks, AdvancingByHandMovesBothClocksAndRecordsNoSleep)
+{
+    ManualClock clock(ManualClock::Sleeps::Pass, year_2000);
+    const auto start = clocks::now();
+    clock.advance(90s);
+    EXPECT_EQ(clocks::now() - start, 90s);
+    EXPECT_EQ(clocks::wall_now() - year_2000, 90s);
+    // Setting the wall back leaves the monotonic clock where it is.
+    clock.set_wall(year_2000);
+    EXPECT_EQ(clocks::now() - start, 90s);
+    // From there each clock moves on from its own reading.
+    clock.advance(10s);
+    EXPECT_EQ(clocks::now() - start, 100s);
+    EXPECT_EQ(clocks::wall_now() - year_2000, 10s);
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST(Clocks, SleepUnlessAsksStopFirstAndCountsOnce)
 {
     ManualClock clock;
@@ -67,9 +85,25 @@
     EXPECT_EQ(clocks::wall_now(), clocks::WallTime{} - 5s);
 }
 
+TEST(Clocks, SleepUnlessAsksStopAgainWithinEachSlice)
+{
+    ManualClock clock;
+    int asked = 0;
+    // Asked before the sleep and then at least once per 1s slice, stop gives its fourth answer, the
+    // first true one, by the time 3s have passed.
+    EXPECT_FALSE(clocks::sleep_unless(
+        6s, [&] { return ++asked == 4; }, 1s));
+    EXPECT_EQ(asked, 4);
+    EXPECT_LE(clocks::now(), clocks::TimePoint{} + 3s);
+    // The whole wait is recorded, although the sleep ended early.
+    EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{6s}));
+}
+
 TEST(Clocks, BlockingSleepEndsOnlyWhenAdvancedPastItsEnd)
 {
     ManualClock clock(ManualClock::Sleeps::Block);
+    // Nothing has slept on this clock yet, so a limit of no time at all runs out.
+    EXPECT_FALSE(clock.wait_for_sleeps(1, 0s));
     std::atomic<bool> woke{false};
     std::thread sleeper([&] {
         clocks::sleep_for(10s);
@@ -87,6 +121,28 @@
     EXPECT_EQ(clocks::now(), clocks::TimePoint{} + 10s);
 }
 
+TEST(Clocks, AdvanceEndsOnlyTheBlockedSleepsWhoseTimeHasPassed)
+{
+    ManualClock clock(ManualClock::Sleeps::Block);
+    std::atomic<bool> late_woke{false};
+    std::thread early([] { clocks::sleep_for(5s); });
+    // The second sleeper starts only once the first is recorded, which fixes their order.
+    ASSERT_TRUE(clock.wait_for_sleeps(1));
+    std::thread late([&] {
+        clocks::sleep_for(10s);
+        late_woke = true;
+    });
+    ASSERT_TRUE(clock.wait_for_sleeps(2));
+    EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{5s, 10s}));
+    clock.advance(5s);
+    early.join();
+    EXPECT_FALSE(late_woke);
+    clock.advance(5s);
+    late.join();
+    EXPECT_TRUE(late_woke);
+    EXPECT_EQ(clocks::now(), clocks::TimePoint{} + 10s);
+}
+
 TEST(Clocks, BlockingSleepUnlessEndsWhenStopAnswersOnTheNextStep)
 {
     ManualClock clock(ManualClock::Sleeps::Block);
@@ -121,4 +177,25 @@
     EXPECT_GT(clocks::now(), before);
 }
 
+TEST(Clocks, RemovingAnInnerClockBringsBackTheOuterOne)
+{
+    ManualClock outer;
+    clocks::sleep_for(5s);
+    {
+        // While the inner clock lives, it alone is read and records the sleeps.
+        ManualClock inner(ManualClock::Sleeps::Pass, year_2000);
+        EXPECT_EQ(clocks::wall_now(), year_2000);
+        clocks::sleep_for(3s);
+        EXPECT_EQ(clocks::wall_now(), year_2000 + 3s);
+        EXPECT_EQ(inner.sleeps(), (std::vector<Duration>{3s}));
+        EXPECT_EQ(outer.sleeps(), (std::vector<Duration>{5s}));
+    }
+    // The outer clock goes on from where it stood, without the inner 3s.
+    EXPECT_EQ(clocks::now(), clocks::TimePoint{} + 5s);
+    EXPECT_EQ(clocks::wall_now(), clocks::WallTime{} + 5s);
+    clocks::sleep_for(1s);
+    EXPECT_EQ(clocks::now(), clocks::TimePoint{} + 6s);
+    EXPECT_EQ(outer.sleeps(), (std::vector<Duration>{5s, 1s}));
+}
+
 } // namespace
